Report::print takes a first and a last page, with 0 standing for the last page and the whole report as the default, but the report tests only ever print one page at a time. A fault in a range of several pages, in the open end or in the default would go unseen. Please cover printing a range. The pages asked for, and no others, should come out exactly as in the full export, with the same page numbers and carried sums, and the printed file should have the report's paper size and orientation.

The only use the helpers make of Report::print is inside pdfPageAlone, which opens a QPdfWriter and calls report.print(writer, number, number). Both ends of the range are always the same positive page number. The result is then reduced to one string, and that string is empty when the file does not hold exactly one page.

The contract of print is wider than that. It is declared with first = 1 and last = 0, and its comment says that pages count from 1 and that 0 means the last page. That gives three behaviours which a single-page call cannot reach: several pages in one job, an open end, and a call that passes no range. Someone who prints part of a long report depends on the first two, and the third is the ordinary way to print everything.

The gap matters because the Report class comment says pages are counted once and laid out again when they are drawn. A range that begins in the middle therefore has to restore the state of a page whose predecessors are not being drawn, and then carry that state on to the pages that follow. Drawing one page checks the restoring. It does not check that the second and third pages of the same job follow correctly, nor that the job stops where it should.

I want the tests to compare a range with the matching slice of the full export. The full export is already the reference for pages drawn alone, so the same reference serves here, and I do not have to spell out the text of any page. The slice also fixes the number of pages, so an extra page or a missing one fails as clearly as wrong content does.

For that I need a helper that returns the text of all the pages printed, not one string. I split the present one in three. printPages writes the file, pdfPageRange reads it back as a list, and pdfPageAlone becomes a call to pdfPageRange with the same number at both ends. Its rule that anything but one page gives an empty string stays, so the loop that uses it compares the same things as before.

The present code puts the writer in an inner block so that it is destroyed before the file is read. With the writing in a function of its own, returning from printPages does that job, and the comment there says so. The alternative was to add a second helper beside pdfPageAlone with the same block copied into it. That would leave two places that have to agree on the resolution of 1200 and on when the writer is destroyed.

In pageDrawnAloneIsThePageOfTheRun I add a second loop after the one that runs from the last page to the first. It prints from each page to 0 and expects pages.mid(first - 1). This applies the open end to each definition that test receives. I keep it apart from the existing loop because the comment there says that no page is drawn right after the page before it, and printing a tail inside that loop would make the comment false.

Ranges with a closed end get their own data-driven test: pages 1 to 2, 2 to 3, 2 alone, 3 to the end, and 1 to the end. For 2 to 3 to leave something out on both sides, the report must have at least four pages. I turn the list to landscape for this. With A4 and the default margins of 6.35 mm, the shorter page should spread the 120 rows over four pages, and a QVERIFY2 on the page count says so at once if that assumption ever fails.

Take first = 2 and last = 3. Today the nearest thing the helpers can do is call print with 2, 2 and then with 3, 3, which makes two files and two separate jobs, so nothing shows whether page 3 is right when it follows page 2 in one job. With the new test, a single job must give a list of two strings equal to pages.at(1) and pages.at(2). For first = 3 and last = 0, the expected size is the page count minus 2.

Equality with the export would still hold if both sides were wrong in the same way, so I add two checks that do not lean on it. Each printed page must contain its own number and the count of the whole report, for example "Página 2 de 4" when there are four pages. It must not be renumbered from 1 because it happens to come first in the file.

The other check is the carried sum. VALOR of row n is n, so a page whose first row is n must show the total of rows 1 to n - 1, which is n(n - 1)/2. If page 2 begins at row 35, its TRANSPORTE reads 595,00. That has to hold even though the pages with those rows are absent from the printed file. For a range that starts at page 1, the first row is 1 and the sum is 0. I also verify that the first printed page has rows, so that reading rows.first() is safe.

The call without a range is a separate test, because passing 1 and 0 explicitly does not exercise the default arguments themselves. It calls report.print(writer) and compares the text of the file with the export. It builds its own writer, since printPages always passes both numbers, and giving the helper defaults of its own would hide the very thing being checked.

The contract also says that print sets the page layout of the device. pageSizes checks the paper only through the helper that exports, so I print page 1 there as well and look for the same "Page size:" text in what pdfinfo gives. A fresh QPdfWriter starts on A4 portrait, which means the A4 portrait row would pass even if print left the layout alone. The landscape and Letter rows are the ones that give this check its force.

I leave out ranges that lie outside the report, such as a first page beyond the last one or a reversed pair. The comment on print does not say what happens to them, so an expectation there would be my invention. The cost of the new cases is more PDF files written and read per run, mostly from the loop over tails, and for reports of a few pages I accept that. The opening comment of the tests should also say that pages are printed by range, since it describes what is checked and how the helpers are used.

@@ -1,7 +1,8 @@
 /*
  * Checks report::Report end to end: a ReportDefinition of bands and elements plus rows is laid out
- * into pages and exported. The output is read back as PDF text, word boxes and pdf info, as
- * rendered page images, and as xlsx parts. The helpers in the anonymous namespace build three
+ * into pages and exported, or printed as a range of pages. The output is read back as PDF text,
+ * word boxes and pdf info, as rendered page images, and as xlsx parts. The helpers in the
+ * anonymous namespace print and read back chosen pages, and build three
  * reusable definitions and rows with known values: a grouped list with carried sums, a memo that
  * runs over pages, and a block with a repeated header. Because every sum is predictable, the exact
  * totals can be compared. Each export goes into a QTemporaryDir that is removed when the helper or
@@ -180,20 +181,29 @@
     return definition;
 }
 
+// Prints pages `first` to `last` (from 1; 0 for the last page) into the PDF file at `path`.
+void printPages(const Report &report, const QString &path, int first, int last)
+{
+    // The writer is destroyed on return, which finishes the file before the caller reads it.
+    QPdfWriter writer(path);
+    writer.setResolution(1200);
+    report.print(writer, first, last);
+}
+
+// The text of each of the pages `first` to `last` (as in printPages), printed without the others.
+QStringList pdfPageRange(const Report &report, int first, int last)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("range.pdf"));
+    printPages(report, path, first, last);
+    return pdfTextPages(path);
+}
+
 // The text of page `number` (from 1) printed alone.
 QString pdfPageAlone(const Report &report, int number)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.pdf"));
-    {
-        // The writer lives in its own scope so it is destroyed, which finishes the file, before
-        // pdfTextPages reads it.
-        QPdfWriter writer(path);
-        writer.setResolution(1200);
-        // From page and to page are both `number`, counted from 1, so only that page is drawn.
-        report.print(writer, number, number);
-    }
-    const QStringList pages = pdfTextPages(path);
+    // Both ends of the range are `number`, so only that page is drawn.
+    const QStringList pages = pdfPageRange(report, number, number);
     // Anything other than exactly one page gives an empty string, which cannot equal a page of the
     // full run.
     return pages.size() == 1 ? pages.first() : QString();
@@ -531,7 +541,8 @@
 
     // Pages are laid out again when drawn, each from where it starts: a
     // page drawn alone is the page of the whole run, its carried sums, its
-    // repeated headers, the rest of a cut band and its number included.
+    // repeated headers, the rest of a cut band and its number included. So
+    // are the pages from any one to the last, drawn without those before.
     void pageDrawnAloneIsThePageOfTheRun_data()
     {
         QTest::addColumn<ReportDefinition>("definition");
@@ -563,6 +574,64 @@
         // yet each must match the full run.
         for (int number = pages.size(); number >= 1; --number)
             QCOMPARE(pdfPageAlone(report, number), pages.at(number - 1));
+        // Printed from any page to the last one (0), the report is the end of the full run.
+        for (int first = 1; first <= pages.size(); ++first)
+            QCOMPARE(pdfPageRange(report, first, 0), pages.mid(first - 1));
+    }
+
+    // The pages asked for come out as in the whole run, with the numbers and
+    // the carried sums they have there, and no other page is printed.
+    void pageRangeIsThatPartOfTheRun_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first pages") << 1 << 2;
+        QTest::newRow("middle pages") << 2 << 3;
+        QTest::newRow("one middle page") << 2 << 2;
+        QTest::newRow("to the last page") << 3 << 0;
+        QTest::newRow("whole report") << 1 << 0;
+    }
+
+    void pageRangeIsThatPartOfTheRun()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // Landscape pages hold fewer rows, so there are pages on both sides of the middle ones.
+        ReportDefinition definition = listDefinition();
+        definition.page.orientation = QPageLayout::Landscape;
+        const Report report(definition, groupedRows());
+        const QStringList pages = pdfPages(report);
+        QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
+
+        const QStringList printed = pdfPageRange(report, first, last);
+        const int end = last == 0 ? int(pages.size()) : last;
+        QCOMPARE(printed.size(), end - first + 1);
+        for (int i = 0; i < printed.size(); ++i) {
+            // Numbered as in the whole report, not from the start of the range.
+            const int number = first + i;
+            QVERIFY(printed.at(i).contains(QStringLiteral("Página %1 de %2").arg(number).arg(pages.size())));
+            QCOMPARE(printed.at(i), pages.at(number - 1));
+        }
+        // VALOR of row n is n, so a page that starts at row n carries 1 + ... + (n - 1), even
+        // though the pages with those rows are not printed.
+        const QList<int> rows = rowNumbers(printed.first());
+        QVERIFY(!rows.isEmpty());
+        const int n = rows.first();
+        QCOMPARE(captured(printed.first(), QStringLiteral("TRANSPORTE\\s+([\\d.]+,\\d\\d)")), n * (n - 1) / 2.0);
+    }
+
+    void printWithoutRangePrintsTheWholeReport()
+    {
+        const Report report(listDefinition(), groupedRows());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+        {
+            // Destroyed at the end of this scope, which finishes the file.
+            QPdfWriter writer(path);
+            writer.setResolution(1200);
+            report.print(writer);
+        }
+        QCOMPARE(pdfTextPages(path), pdfPages(report));
     }
 
     void missingFieldIsAnError_data()
@@ -625,6 +694,12 @@
         const Report report(definition, groupedRows().mid(0, 5));
         const QString info = pdfInfo(report);
         QVERIFY2(info.contains(QStringLiteral("Page size:       ") + size), qPrintable(info));
+        // Printing gives the writer, which starts as A4 portrait, the report's own paper.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        printPages(report, path, 1, 1);
+        const QString printedInfo = ::pdfInfo(path);
+        QVERIFY2(printedInfo.contains(QStringLiteral("Page size:       ") + size), qPrintable(printedInfo));
         // The footer sits at the bottom margin of the oriented page.
         const QString page = pdfPages(report).value(0);
         // The trailing space excludes "A TRANSPORTAR/TOTAL", so this finds the page footer, which
